When the header link page test fails, its output rarely says why. A link missing from the page shows up as a wrong list size, a lost click as a bare false, and the mouse button as a number. Nothing tells whether the page loaded, stopped answering, crashed or was left. If the page's router cannot be taken over in the set-up, the test carries on and fails later for a misleading reason. Make failures describe the gesture, the view, what happened to it and, while following links, the page. Keep the existing checks as strict as they are.

The test drives a real page in a real engine, so a failure can come from several layers: the load, the renderer, the page's script, the focus, or the link itself. The present assertions reduce these causes to a few bare values. `ASSERT_EQ(xy.size(), 2)` reports two sizes, and the `QVWaitUntil` assertion reports only that its result is false. The person reading the output then has to run the test again by hand to learn what the page looked like.

The set-up has the same weakness in a worse form. `finished.wait(15000)` only says that a `loadFinished` signal arrived, and that signal also arrives with `false` for a failed load. The next statement replaces `Q.router.navigate` and discards the result of `evaluate`. If `Q.router` is missing, the script throws after setting `window.routed`, `evaluate` probably gives an empty text, and the test goes on with a router that records nothing. The script already ends in `1`, so comparing its result with "1" stops the test where the cause is. A run that passes today needs this script to have worked, so the comparison asks nothing new of the program.

I do not assert the flag of `loadFinished` directly. Recording it is enough: after a failed load the takeover of the router cannot succeed, and the history printed with that failure contains "load failed". This keeps the set-up from depending on how many load signals the engine sends, and still puts the fact in front of the reader.

The history is a list of short texts filled from signals the view already has: `loadFinished`, `evaluationTimedOut`, `leavingServiceDocument` and `renderProcessDied`. Each link followed adds its own line, so the order shows which gesture a load or a timeout belongs to. I considered clearing the list for each link, as `opened` is cleared. However, the last check, on `window.sameDocument`, runs after the loop, and there the earlier steps are exactly what matters if the page was replaced.

I split the report in two. `viewState()` uses only what the view knows natively, its address and `isResponsive()`, plus the history. It suits the set-up, where a page that is still loading might not answer and a read could wait for its time limit. It also suits the last check, where the question is whether the view went elsewhere. `pageState()` adds one read of the page and is used inside the loop. That read shows the start of the link's markup, the element at the link's centre and the focused element. An overlay that swallows the click appears at the centre, and a lost focus explains a Return key that did nothing.

The page may not answer that read either. An empty answer becomes "no answer from the page", and because the read happens before `viewState()` is called, a timeout of the diagnostic read itself also ends up in the history. The script is wrapped in a function so that its variables do not become globals of the page. The markup is cut to 160 characters per element and a timed-out script to 80, because the body as focused element would otherwise fill the log.

Cost on a passing run matters too, since extra reads could change the timing the test relies on. The assertion macros evaluate what is streamed into them only when the check fails, so `pageState()` does not run while the checks hold. What remains on the passing path is four connections, a few appended strings and the comparison in the set-up. The wait, its 5000 ms limit and the 100 ms pause after it stay as they are.

Two example inputs show the difference. Suppose the link for a selector is absent and `evaluate` gives an empty text. Splitting it at the comma gives a list with one empty entry, so today the failure says 1 against 2 and nothing more. With the new lines the same failure also says "link: nothing", names the focused element and lists the history. For `a[target=_blank]` pressed with the left button, the trace reads "a[target=_blank] button 1" today and becomes "a[target=_blank], left click". The last check also compares a standard string now, because a `QString` is probably printed by the test library as raw characters.

The order of the members needs care. The lambdas write into `history`, and a view being destroyed may still emit a signal. Members are destroyed in reverse order of declaration, so `history` is declared before `view` and outlives it. The view itself is the context object of the connections, because the fixture is not a `QObject`.

No new case is needed, since the behaviour under test does not change. What has to hold is that both comparisons of `routed` and `opened` keep their expected values and that the selector size check stays fatal. I would check the messages by temporarily misspelling one selector locally and reading the output. That should show the absent link together with the loads before it, and the misspelling should then go away again.

@@ -35,17 +35,59 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
+        QObject::connect(&view, &QWebEngineView::loadFinished, &view,
+            [this](bool ok) { history.append(ok ? "load finished" : "load failed"); });
+        QObject::connect(&view, &QVWebView::evaluationTimedOut, &view,
+            [this](const QString& script) { history.append("no answer in time to: " + script.left(80)); });
+        QObject::connect(&view, &QVWebView::leavingServiceDocument, &view,
+            [this] { history.append("leaving the service's document"); });
+        QObject::connect(&view, &QVWebView::renderProcessDied, &view,
+            [this] { history.append("the renderer died"); });
+
         QSignalSpy finished(&view, &QWebEngineView::loadFinished);
+        history.append("loading the demo page");
         view.load(QUrl(demo.baseUrl() + "/"));
-        ASSERT_TRUE(finished.wait(15000));
+        ASSERT_TRUE(finished.wait(15000)) << viewState();
         // Record what the router is asked, and keep it from going anywhere.
-        view.evaluate("window.routed = []; Q.router.navigate = function (p) { routed.push(p); }; 1");
+        ASSERT_EQ(view.evaluate("window.routed = []; Q.router.navigate = function (p) { routed.push(p); }; 1")
+                      .toStdString(),
+            "1") << "the page's router was not taken over\n"
+                 << viewState();
     }
 
     QWidget* input() { return view.focusProxy() ? view.focusProxy() : &view; }
 
+    static const char* gesture(Qt::MouseButton button)
+    {
+        return button == Qt::NoButton ? "Return key" : button == Qt::MiddleButton ? "middle click" : "left click";
+    }
+
+    // For failure messages, without asking the page: where the view is and
+    // what happened to it, in order.
+    std::string viewState() const
+    {
+        return "view at " + view.url().toString().toStdString()
+            + (view.isResponsive() ? "" : ", not responding") + "\nhistory:\n  "
+            + history.join("\n  ").toStdString();
+    }
+
+    // And what the page says of the link, of what covers it and of the focus.
+    std::string pageState(const char* selector)
+    {
+        const QString page = view.evaluate(
+            QString("(function () {"
+                    "var show = function (e) { return e ? e.outerHTML.slice(0, 160) : 'nothing'; };"
+                    "var link = document.querySelector(%1), r = link && link.getBoundingClientRect();"
+                    "return 'link: ' + show(link) + (r ? '\\nat its centre: ' + show("
+                    "document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2)) : '')"
+                    "+ '\\nfocused: ' + show(document.activeElement); })()")
+                .arg(QVScriptValue::literal(selector)));
+        return viewState() + "\n" + (page.isEmpty() ? "no answer from the page" : page.toStdString());
+    }
+
     std::unique_ptr<QVWindowService> windows;
     std::unique_ptr<QVNavigationController> controller;
+    QStringList history; // before the view, which may report until it is gone
     QVWebView view;
     QStringList opened;
 };
@@ -69,7 +111,9 @@
     };
     view.evaluate("window.sameDocument = true; 1");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.selector) + " button " + std::to_string(int(c.button)));
+        const std::string step = std::string(c.selector) + ", " + gesture(c.button);
+        SCOPED_TRACE(step);
+        history.append(QString::fromStdString(step));
         view.evaluate("routed = []; 1"); // the router is ours
         opened.clear();
         // Focused for the key, its centre for the mouse.
@@ -78,17 +122,20 @@
                                                      "(r.left + r.width / 2) + ',' + (r.top + r.height / 2)")
                                                  .arg(QVScriptValue::literal(c.selector)))
                                    .split(',');
-        ASSERT_EQ(xy.size(), 2);
+        ASSERT_EQ(xy.size(), 2) << "no position for the link\n" << pageState(c.selector);
         if (c.button == Qt::NoButton)
             QTest::keyClick(input(), Qt::Key_Return);
         else
             QTest::mouseClick(input(), c.button, {}, QPoint(xy[0].toDouble(), xy[1].toDouble()));
         ASSERT_TRUE(
-            QVWaitUntil([&] { return !opened.isEmpty() || view.evaluate("routed.length") != "0"; }, 5000));
+            QVWaitUntil([&] { return !opened.isEmpty() || view.evaluate("routed.length") != "0"; }, 5000))
+            << "the link went nowhere\n"
+            << pageState(c.selector);
         QTest::qWait(100); // nothing more follows
-        EXPECT_EQ(view.evaluate("routed.join(' ')").toStdString(), c.routed.toStdString());
-        EXPECT_EQ(opened.join(' ').toStdString(), c.opened.toStdString());
+        EXPECT_EQ(view.evaluate("routed.join(' ')").toStdString(), c.routed.toStdString())
+            << pageState(c.selector);
+        EXPECT_EQ(opened.join(' ').toStdString(), c.opened.toStdString()) << pageState(c.selector);
     }
     // The page stayed where it was.
-    EXPECT_EQ(view.evaluate("window.sameDocument"), "true");
+    EXPECT_EQ(view.evaluate("window.sameDocument").toStdString(), "true") << viewState();
 }
